The service takes each of its paths from the build unless an option names another. Whoever wants to run it against a staged device image, or beside an installed service, must spell out every path, and one forgotten option silently leaves the service on the installed file. Please add an option `--root FOLDER` that places all default paths inside that folder. A path given by its own option must stay exactly as given, whichever of the two comes first. An empty folder should be refused with a clear message. `--help` should describe the option. Without it, all paths stay as they are.

`ParseOptions` fills the ten path members of `Options` from the build's `VISTEL_` macros and then lets the options override them one at a time. That suits an installed device, where the defaults are right, and it suits changing a single path. It does not suit moving the whole set, because nothing relates the ten defaults to each other.

Moving the whole set is a natural wish in two situations. One is checking a device image that lies unpacked in a folder, for example with `--check-model`. The other is running a second service on a machine that already has one. In both, a forgotten option raises no error here: the member simply keeps the build's default, so the second service could open the installed database, for example.

The wanted behaviour is a prefix that applies to defaults and to nothing else. If I give `--root /tmp/dev --socket /tmp/s`, I mean that the socket is exactly `/tmp/s`. Prefixing explicit values as well would make it impossible to point at something outside the folder, and it would surprise anyone who uses shell completion to enter a path.

Order matters here. The loop handles options as they come, so applying the prefix at the moment `--root` is read would be wrong in one direction: `--socket /tmp/s --root /tmp/dev` would either overwrite the socket or need special care. I therefore only remember the folder in the loop and apply it after the loop. By then it is known which path options were given.

To know that, I need a record of the path options that occurred. Comparing a member with its default would not do, because somebody may pass the default's own text on purpose, and that value must stay untouched. Treating an empty member as not given would not do either, since `--database ""` stores an empty string today and should still do so. A string named `given` that collects the option codes is small and exact.

Applying the prefix also means visiting every path together with its code, its member and its default. Today that knowledge is split: `PathOf` maps codes to members in a switch, and the start of `ParseOptions` maps members to macros in ten assignments. Adding a third enumeration would invite one of them to fall behind. I prefer one table, `kPaths`, whose rows hold the code, a pointer to the member and the default. The initial assignment, the override and the prefix all loop over it, and `PathOf` is no longer needed.

The switch in `PathOf` also has a weakness that the table avoids. Its default branch returns `upload` for any code it does not list, so a path option added later and forgotten there would quietly overwrite the upload path. With the table, a forgotten code changes no path at all. That is still a mistake, but it does not damage an unrelated setting. No current option is affected, because the `'u'` of `--upload` gets its own row.

The table can be `constexpr`. The macros must be string literals, since the help text joins them with neighbouring literals, so they convert to `const char*`, and pointers to data members are constants too. The code for the new option is `'t'`, because `'r'` already belongs to `--firmware-keys`.

Joining needs a little care, and `Below` does it. It drops trailing slashes from the folder, so `/tmp/dev/` and `/tmp/dev` give the same result, and it inserts a slash only when the default does not begin with one. The defaults are probably all absolute, but a development build may well set a relative one. With `--root /`, the folder shrinks to nothing and an absolute default comes out unchanged, which is the right meaning of the root directory.

An empty folder is the case I want to refuse. It typically comes from a script that writes `--root "$image"` while the variable is unset. Accepting it would mean running on the installed paths, which is precisely the accident this option should prevent. So `ParseOptions` throws a `StartFailure` that says `--root` needs a folder. A missing value, with `--root` as the last argument, already falls under the existing message for an option that is unknown or lacks its value.

Take a build whose database default is `/var/lib/settings.db`, and the arguments `--socket /tmp/s --root /tmp/dev/`. Under the present lines `getopt_long` does not know `--root`, so the result is a `StartFailure` with the text "'--root' is unknown or lacks its value; see --help". Under the new lines `given` is "s" and `root` is `/tmp/dev/` when the loop ends. The socket stays `/tmp/s`, and the database becomes `/tmp/dev/var/lib/settings.db`.

With no `--root`, for instance just `--database /tmp/x.db`, `root` stays empty and the last step is skipped. The database is `/tmp/x.db` and the other nine members hold the macros' values, as they do now. This matters because the daemon, a benchmark and a test service all call `ParseOptions` with their own arguments. `--help` and `--version` still return from inside the loop, so the prefix is not applied for them, and the help text goes on showing the build's own defaults.

Some things remain the user's affair. `--root` creates no folders, so the tree probably has to exist before the service can listen or write there. A relative folder gives relative paths, which depend on the working directory. A Unix socket address also has a short length limit, so a deeply nested folder can make the socket path too long; whatever binds the socket has to report that, and I would check that it does so clearly.

A test should pin down the order first: `--root` before and after `--socket` must give identical results, with the socket unprefixed and another path prefixed. It should also cover a folder with a trailing slash, the refusal of an empty folder, a repeated `--root` where the last one counts, and a path option that is given the default's own text and must stay unprefixed. A last case without `--root` should compare all ten members with the macros, which guards the table against a swapped row. The help text needs a line for the option, placed after the paths it refers to.

@@ -23,54 +23,53 @@
                                {"firmware-keys", required_argument, nullptr, 'r'},
                                {"password", required_argument, nullptr, 'w'},
                                {"common-passwords", required_argument, nullptr, 'k'},
+                               {"root", required_argument, nullptr, 't'},
                                {"check-model", no_argument, nullptr, 'c'},
                                {"messages", no_argument, nullptr, 'g'},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'v'},
                                {nullptr, 0, nullptr, 0}};
 
-// Every code not listed here, including 'u', maps to `upload`. Only the path options reach this
-// function, because `ParseOptions` handles the others first.
-std::string& PathOf(Options& options, int chosen) {
-  switch (chosen) {
-    case 's':
-      return options.socket;
-    case 'p':
-      return options.providers;
-    case 'm':
-      return options.model;
-    case 'd':
-      return options.database;
-    case 'a':
-      return options.authorisation;
-    case 'f':
-      return options.files;
-    case 'r':
-      return options.firmwareKeys;
-    case 'w':
-      return options.password;
-    case 'k':
-      return options.commonPasswords;
-    default:
-      return options.upload;
+// An option that sets a path: its code in `kOptions`, the member that holds the path, and the
+// build's default.
+struct PathOption {
+  char code;
+  std::string Options::*member;
+  const char* fallback;
+};
+
+// Every path option has its row here. `ParseOptions` handles the other options itself.
+constexpr PathOption kPaths[] = {
+    {'s', &Options::socket, VISTEL_SYSMGR_SOCKET},
+    {'p', &Options::providers, VISTEL_SYSMGR_PROVIDERS},
+    {'m', &Options::model, VISTEL_SYSMGR_MODEL},
+    {'d', &Options::database, VISTEL_SYSMGR_DATABASE},
+    {'a', &Options::authorisation, VISTEL_AUTHORISATION_FILE},
+    {'f', &Options::files, VISTEL_SYSMGR_FILES},
+    {'u', &Options::upload, VISTEL_UPLOAD_FILE},
+    {'r', &Options::firmwareKeys, VISTEL_FIRMWARE_KEYS},
+    {'w', &Options::password, VISTEL_PASSWORD_FILE},
+    {'k', &Options::commonPasswords, VISTEL_COMMON_PASSWORDS}};
+
+// Joins the two with one slash, whether or not `root` ends with slashes or `path` begins with one.
+std::string Below(std::string root, const std::string& path) {
+  while (!root.empty() && root.back() == '/') {
+    root.pop_back();
   }
+  return path[0] == '/' ? root + path : root + "/" + path;
 }
 
 }  // namespace
 
-// Starts from the build's defaults, which the options then override one by one.
+// Starts from the build's defaults, which the options then override one by one. --root is applied
+// last, so that it may stand before or after the path options.
 Options ParseOptions(int count, char** arguments) {
   Options options;
-  options.socket = VISTEL_SYSMGR_SOCKET;
-  options.providers = VISTEL_SYSMGR_PROVIDERS;
-  options.model = VISTEL_SYSMGR_MODEL;
-  options.database = VISTEL_SYSMGR_DATABASE;
-  options.authorisation = VISTEL_AUTHORISATION_FILE;
-  options.files = VISTEL_SYSMGR_FILES;
-  options.upload = VISTEL_UPLOAD_FILE;
-  options.firmwareKeys = VISTEL_FIRMWARE_KEYS;
-  options.password = VISTEL_PASSWORD_FILE;
-  options.commonPasswords = VISTEL_COMMON_PASSWORDS;
+  for (const PathOption& path : kPaths) {
+    options.*path.member = path.fallback;
+  }
+  std::string root;   // the folder of --root, empty without that option
+  std::string given;  // the codes of the path options among the arguments
   // Resetting `optind` lets parsing run again from the first argument. Clearing `opterr` stops
   // getopt's own message, so the error is thrown instead.
   optind = 1;
@@ -86,6 +85,14 @@
       case 'o':
         options.isOpen = true;
         break;
+      case 't':
+        // An empty folder probably comes from an unset variable in a script. Accepting it would
+        // silently use the build's own paths.
+        if (*optarg == '\0') {
+          throw StartFailure("'--root' needs a folder; see --help");
+        }
+        root = optarg;
+        break;
       case 'g':
         options.action = Options::Action::kMessages;
         break;
@@ -100,13 +107,27 @@
         throw StartFailure("'" + std::string(arguments[optind - 1]) +
                            "' is unknown or lacks its value; see --help");
       default:
-        PathOf(options, chosen) = optarg;
+        for (const PathOption& path : kPaths) {
+          if (path.code == chosen) {
+            options.*path.member = optarg;
+            given += path.code;
+          }
+        }
     }
   }
   // `getopt_long` moves non-option arguments behind the options, so any argument left over is one
   // that no option took.
   if (optind < count) {
     throw StartFailure("'" + std::string(arguments[optind]) + "' is unknown; see --help");
+  }
+  // Only defaults move into the folder. A path from the command line stays as it was given, even
+  // if it equals the default.
+  if (!root.empty()) {
+    for (const PathOption& path : kPaths) {
+      if (given.find(path.code) == std::string::npos) {
+        options.*path.member = Below(root, path.fallback);
+      }
+    }
   }
   return options;
 }
@@ -142,6 +163,8 @@
          "  --common-passwords FILE\n"
          "                        those that nobody may choose (" VISTEL_COMMON_PASSWORDS
          ")\n"
+         "  --root FOLDER         put the default paths above inside this folder; a path that its\n"
+         "                        own option gives stays as it is\n"
          "  --check-model         only check the model\n"
          "  --messages            only print all sentences that pages can get, for translators\n"
          "  --help, --version\n"
